Trimming the packet pool needs memory of its own, in proportion to the number of free blocks. It runs after a great many packets are gone, so it asks for the most memory just when it should give memory back. If that memory runs out, the free blocks it has gathered are never used again. Blocks that a thread takes on its way out also come from plain memory, and trimming can never return them. Trimming should work without allocating, lose no free block, and cover the blocks of exiting threads too. Callers should not have to change.

The job of `trim()` is to find the slabs whose blocks are all free and unmap them. Today it does this by copying each free block it can reach into a `std::vector<FreeNode>`, adding up free bytes per slab in a `std::unordered_map`, collecting the unmapped slabs in a second vector, and finally walking the first vector again to relink what stays. The result is right when memory is available, but the bookkeeping is heavy for a function that exists to shrink the process.

The size follows from `FreeNode`, which holds a pointer and a `std::size_t`, so it takes 16 bytes on a 64-bit system. With a million free packets the vector needs room for a million entries. If its capacity doubles, as is common, it ends at 1,048,576 entries, or 16 MiB, and during the last growth step the old 8 MiB buffer exists beside it. The callers include `log/packetsform.cpp` and `devicerecorder.cpp`, and the header describes the call as meant for after a whole log is gone, so large counts are the normal case.

The failure path is worse than the cost. By the time an allocation throws, the lists gathered before it have already been detached from `cache` and from `shared`, and the only record of them may be the vector that is being destroyed. The comment in the `catch` block admits it: the slabs stay and the gathered blocks are not reused. Those blocks can never be counted as free again, so their slabs can never be returned either.

The free blocks already carry what is needed to walk them, because each one is a `Node` with a `next` pointer. What is missing is a place to keep the free byte count of a slab. Slabs are aligned to `slabBytes`, so masking the address of a block gives the start of its slab. If each slab begins with its own `Slab` record, `slabOf()` reaches the counter directly, and neither the hash map nor the vector of slabs is needed.

I considered keeping the external list of slabs and adding a counter to each entry. Then every free block would need a search to find its entry, or a sorted list that has to be maintained. I also considered reserving the vectors up front, but that only moves the point of failure and still costs memory per block. A record inside the slab removes both problems, and linking the records through `next` means that registering a slab cannot throw, so the `try` in `carve()` goes as well.

The record has a price. `Slab` is 32 bytes on a 64-bit system, and `slabHeader` rounds its size up to a multiple of `step`, so the blocks behind it keep their 16-byte alignment. A slab filled with 64-byte blocks then holds 32,767 of them instead of 32,768. I accept one block per slab.

Masking is only safe if every pooled block really lies in a slab, and today that does not hold. When `carverGone` is set, `carve()` returns memory from the global `operator new`, and such a block can join the pool's lists once it is freed. The present `trim()` tolerates this, because the masked address simply matches no slab, but it also means that the block is shared again on every trim and never returned. With a record read through the mask, that block would lead to an address that holds no `Slab` at all.

So the exiting threads need slabs too. I give them one common `lateCarver`, used only under `slabsLock`, and `trim()` retires it along with the calling thread's own carver. For this the destructor has to move out of `Carver`: the thread's own object becomes an `OwnCarver`, whose destructor retires it and sets `carverGone`, while `lateCarver` is a plain `Carver` that needs no destruction and no dynamic initialisation. The cost is that the first such late allocation maps a whole slab, which I find reasonable because all exiting threads share it. This path takes `slabsLock` during static destruction, which relies on the mutex still being usable then; with the usual Linux standard libraries `std::mutex` has a trivial destructor, so it is.

The order of steps inside `trim()` matters more than before. The lists now run through the very slabs that are about to be unmapped, so nothing may be unmapped while a list still has to be walked. I therefore use three stages: `gather()` counts the free bytes of all lists, `withoutFreeSlabs()` rebuilds each class's chain without the blocks of slabs that are entirely free, and only then does the loop over `slabs` unlink and unmap those slabs. Slabs that stay get `freeBytes` set back to 0, so the next trim starts from a clean count.

Because the counters live in shared records, two trims must not run at the same time. I take `slabsLock` at the start and hold it to the end, whereas today the gathering happens before the lock is taken. Another thread that needs a fresh slab waits somewhat longer in that case, but allocations from its own lists or from its current slab do not take the lock.

A small example shows the counting. Suppose a thread has carved three 64-byte blocks from a fresh slab and released all three. Under the present lines `retire()` records `carved` as `next - start`, which is 192, the map also sums 192 for that slab, and the slab is unmapped. Under the new lines `next` lies 224 bytes after the start of the slab, subtracting the 32-byte `slabHeader` gives 192 again, `gather()` counts 192 in `freeBytes`, and `allFree()` is true. If only two blocks are free, 128 differs from 192, so the slab stays and both blocks are shared again, before and after the change.

Now take the same three free blocks with no memory left. At present, if that thread has exited and so left them in `shared`, the first `push_back` in `gather()` throws once the list that was taken from there exists only in a local variable, and its blocks are lost. Afterwards there is no allocation anywhere in `trim()`, so the slab is returned as in the normal case. The `catch` for `std::bad_alloc` then has nothing to catch, and I drop it together with its comment.

`retire()` also gets simpler. It searches all slabs for the one whose `start` matches, once per slab change, although the carver could simply hold a pointer to it. With `Slab *slab` in the carver it writes `carved` and `retired` directly. It still has to run under `slabsLock`, because a trim in another thread reads both fields.

A test should pin down that `trim()` performs no global allocation after many packets have been freed, and that blocks of a slab with one live packet remain usable after a trim, with the live packet's contents intact. Trimming twice in a row is worth a case as well, since a counter that is not reset would show up there. For the late path, a thread-local object whose destructor allocates packets, followed by a trim in another thread, would exercise `lateCarver`. `tst_parseallocation.cpp` already trims so that packets take new memory, and it should keep doing so, since fully free slabs are still unmapped.

@@ -1,12 +1,9 @@
 #include "packetpool.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -86,42 +83,59 @@
 // Fresh blocks are carved from slabs of 2 MiB, aligned to their size and given huge pages
 // where the system allows it (madvise): a first decode of a million packets then takes a few dozen
 // page faults instead of tens of thousands, and no allocator header a block. A thread carves
-// from a slab of its own; trim() gives back every slab whose blocks are all free.
+// from a slab of its own; trim() gives back every slab whose blocks are all free. A slab begins
+// with its own record, which slabOf() finds from the address of any of its blocks: no block of
+// the pool may come from anywhere else.
 constexpr std::size_t slabBytes = std::size_t(2) << 20;
 
 struct Slab {
-    char *start;
-    std::size_t carved; // final once retired
-    bool retired;       // no thread carves from it any more
-};
+    Slab *next = nullptr;      // in slabs
+    std::size_t carved = 0;    // bytes of its blocks, set when retired
+    std::size_t freeBytes = 0; // bytes of its free blocks: counted by trim(), else 0
+    bool retired = false;      // no thread carves from it any more
+
+    // only means something once trim() has counted
+    bool allFree() const { return retired && freeBytes == carved; }
+};
+
+// The record takes whole steps, so that the blocks behind it stay aligned.
+constexpr std::size_t slabHeader = (sizeof(Slab) + step - 1) / step * step;
+
+Slab *slabOf(void *block)
+{
+    return reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(block) & ~(slabBytes - 1));
+}
 
 std::mutex slabsLock;
-std::vector<Slab> *slabs = new std::vector<Slab>; // never destroyed: frees may come at exit
+Slab *slabs = nullptr; // all slabs, linked by next; under slabsLock
 
 struct Carver {
-    char *start = nullptr;
+    Slab *slab = nullptr;
     char *next = nullptr;
     char *end = nullptr;
 
+    // under slabsLock: trim() of another thread reads what this writes
     void retire()
     {
-        if (!start)
+        if (!slab)
             return;
-        for (Slab &slab : *slabs) {
-            if (slab.start == start) {
-                slab.carved = std::size_t(next - start);
-                slab.retired = true;
-            }
-        }
-        start = next = end = nullptr;
-    }
-    ~Carver();
-};
-
-thread_local Carver carver;
+        slab->carved = std::size_t(next - reinterpret_cast<char *>(slab)) - slabHeader;
+        slab->retired = true;
+        slab = nullptr;
+        next = end = nullptr;
+    }
+};
+
+struct OwnCarver : Carver {
+    ~OwnCarver();
+};
+
+// For all threads whose own carver is gone; only used under slabsLock, never destroyed.
+Carver lateCarver;
+thread_local OwnCarver carver;
 thread_local bool carverGone = false;
 
-Carver::~Carver()
+OwnCarver::~OwnCarver()
 {
     std::lock_guard<std::mutex> hold(slabsLock);
     retire();
@@ -130,7 +144,7 @@
 
 // Mapped, so that a slab given back leaves the process at once: twice the size, then the
 // aligned middle kept.
-char *newSlab()
+Slab *newSlab()
 {
     void *mapped =
         mmap(nullptr, 2 * slabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -147,29 +161,29 @@
 #ifdef MADV_HUGEPAGE
     madvise(aligned, slabBytes, MADV_HUGEPAGE);
 #endif
-    return aligned;
+    return ::new (aligned) Slab{};
 }
 
 void *carve(std::size_t bytes)
 {
-    // a thread on its way out (static destructors) takes plain memory
+    // a thread on its way out (static destructors) shares a carver with others like it
+    std::unique_lock<std::mutex> hold(slabsLock, std::defer_lock);
     if (carverGone)
-        return ::operator new(bytes);
-    if (std::size_t(carver.end - carver.next) < bytes) {
-        char *fresh = newSlab();
-        std::lock_guard<std::mutex> hold(slabsLock);
-        carver.retire();
-        try {
-            slabs->push_back(Slab{fresh, 0, false});
-        } catch (...) {
-            munmap(fresh, slabBytes);
-            throw;
-        }
-        carver.start = carver.next = fresh;
-        carver.end = fresh + slabBytes;
-    }
-    void *block = carver.next;
-    carver.next += bytes;
+        hold.lock();
+    Carver &from = carverGone ? lateCarver : carver;
+    if (std::size_t(from.end - from.next) < bytes) {
+        Slab *fresh = newSlab();
+        if (!hold.owns_lock())
+            hold.lock();
+        from.retire();
+        fresh->next = slabs;
+        slabs = fresh;
+        from.slab = fresh;
+        from.next = reinterpret_cast<char *>(fresh) + slabHeader;
+        from.end = reinterpret_cast<char *>(fresh) + slabBytes;
+    }
+    void *block = from.next;
+    from.next += bytes;
     return block;
 }
 
@@ -228,70 +242,76 @@
 
 namespace {
 
-struct FreeNode {
-    Node *node;
-    std::size_t sizeClass;
-};
-
-void gather(std::vector<FreeNode> &nodes, std::size_t sizeClass, Node *node)
-{
-    for (; node; node = node->next)
-        nodes.push_back(FreeNode{node, sizeClass});
+// Counts the blocks of a list as free in their slabs and puts the list before the chain.
+void gather(Chain &chain, std::size_t sizeClass, Node *first)
+{
+    if (!first)
+        return;
+    Node *last = nullptr;
+    for (Node *node = first; node; node = node->next) {
+        slabOf(node)->freeBytes += (sizeClass + 1) * step;
+        last = node;
+    }
+    last->next = chain.first;
+    if (!chain.first)
+        chain.last = last;
+    chain.first = first;
+}
+
+// The blocks of a list whose slabs stay. The list runs through the slabs that go, too, so
+// none of them may be unmapped before this.
+Chain withoutFreeSlabs(Node *node)
+{
+    Chain kept;
+    while (node) {
+        Node *const next = node->next;
+        if (!slabOf(node)->allFree()) {
+            node->next = kept.first;
+            if (!kept.first)
+                kept.last = node;
+            kept.first = node;
+        }
+        node = next;
+    }
+    return kept;
 }
 
 } // namespace
 
 void trim() noexcept
 {
-    try {
-        std::vector<FreeNode> nodes;
-        for (std::size_t c = 0; c < classCount; ++c) {
-            if (!cacheGone) {
-                gather(nodes, c, cache.ready[c]);
-                cache.ready[c] = nullptr;
-                gather(nodes, c, cache.freed[c].first);
-                cache.freed[c] = Chain();
-            }
-            gather(nodes, c, shared[c].exchange(nullptr, std::memory_order_acquire));
-        }
-        std::lock_guard<std::mutex> hold(slabsLock);
-        if (!carverGone)
-            carver.retire();
-        // Free bytes by slab: a retired slab whose carved bytes are all free goes back.
-        std::unordered_map<std::uintptr_t, std::size_t> freeBytes;
-        freeBytes.reserve(slabs->size());
-        for (const FreeNode &free : nodes)
-            freeBytes[reinterpret_cast<std::uintptr_t>(free.node) & ~(slabBytes - 1)] +=
-                (free.sizeClass + 1) * step;
-        std::vector<std::uintptr_t> gone;
-        auto kept = std::remove_if(slabs->begin(), slabs->end(), [&](const Slab &slab) {
-            const auto at = freeBytes.find(reinterpret_cast<std::uintptr_t>(slab.start));
-            if (!slab.retired || at == freeBytes.end() || at->second != slab.carved)
-                return false;
-            gone.push_back(reinterpret_cast<std::uintptr_t>(slab.start));
-            munmap(slab.start, slabBytes);
-            return true;
-        });
-        slabs->erase(kept, slabs->end());
-        std::sort(gone.begin(), gone.end());
-        // The rest are shared again, a chain a class.
-        Chain chains[classCount];
-        for (const FreeNode &free : nodes) {
-            const auto slab = reinterpret_cast<std::uintptr_t>(free.node) & ~(slabBytes - 1);
-            if (std::binary_search(gone.begin(), gone.end(), slab))
-                continue;
-            Chain &chain = chains[free.sizeClass];
-            free.node->next = chain.first;
-            if (!chain.first)
-                chain.last = free.node;
-            chain.first = free.node;
-        }
-        for (std::size_t c = 0; c < classCount; ++c) {
-            if (chains[c].first)
-                share(c, chains[c].first, chains[c].last);
-        }
-    } catch (const std::bad_alloc &) {
-        // out of memory: the slabs stay, and the blocks gathered so far are not reused
+    // Held to the end: the counts in the slabs belong to one trim at a time. Nothing here
+    // allocates, so no block can get lost on the way.
+    std::lock_guard<std::mutex> hold(slabsLock);
+    if (!carverGone)
+        carver.retire();
+    lateCarver.retire();
+    Chain chains[classCount];
+    for (std::size_t c = 0; c < classCount; ++c) {
+        if (!cacheGone) {
+            gather(chains[c], c, cache.ready[c]);
+            cache.ready[c] = nullptr;
+            gather(chains[c], c, cache.freed[c].first);
+            cache.freed[c] = Chain();
+        }
+        gather(chains[c], c, shared[c].exchange(nullptr, std::memory_order_acquire));
+    }
+    // Every class is counted: the blocks of slabs that stay are shared again, a chain a class.
+    for (std::size_t c = 0; c < classCount; ++c) {
+        const Chain kept = withoutFreeSlabs(chains[c].first);
+        if (kept.first)
+            share(c, kept.first, kept.last);
+    }
+    // A retired slab whose carved bytes are all free goes back.
+    Slab **link = &slabs;
+    while (Slab *slab = *link) {
+        if (slab->allFree()) {
+            *link = slab->next;
+            munmap(slab, slabBytes);
+        } else {
+            slab->freeBytes = 0;
+            link = &slab->next;
+        }
     }
 }
 
